left() should also follow typed text where it goes missing today. In a combo that is editable when it is bound, an entry that is not in the list is written to the field, but leaving the control never emits left(), so the editor's rules do not normalise it. A plain line edit with a length limit can also lose left() when a single keystroke takes the Table out of browsing. Wanted: one left() when the operator finishes a typed change in either control, no second one when the combo already reports a choice, and no disturbance to the text being typed.

The binding writes and reports separately. For a text combo, currentTextChanged calls writeValue() on every change, including each typed character, while left() is emitted only from activated. That split is fine when an item is picked from the list. It fails for an editable combo, because typed text that matches no item changes the field without activated being emitted when the focus moves on.

Take a combo with the items "Norte" and "Sur", and an operator who types "Centro" and tabs out. Under the present lines the field receives "Centro" and left() is not emitted. Whatever an editor hangs on left(), such as normalising the value, is skipped for precisely the entries that need it most. An operator who empties the combo and moves on gets the same silence.

The line edit already has the right rule: on editingFinished, if the binding is not read-only and the text is modified, clear the modified flag and emit left(). An editable QComboBox contains a QLineEdit, so the same rule can serve both. I move it into a file-local connectLeave() that takes the binding and the line edit. It needs only isReadOnly(), widget(), field() and the left signal, which are all public, so the class declaration stays as it is.

I considered emitting left() from currentTextChanged, beside the write. That would run the editor's rules after every character, and a rule that reformats the text would fight the operator halfway through a word. Finishing the edit is the right moment, as it is for line edits.

The risk in listening to both signals is a double report. When the typed text is "Sur", Qt selects the matching item as the edit finishes and emits activated, and Return can also lead to activated when the combo inserts or finds the text. In those cases the line edit already shows the item's text, so it may not be set again and the modified flag can stay on. The activated handler therefore clears that flag before it emits left(). The combo connects its own handlers when it gets its line edit, before the binding exists, so activated comes first and connectLeave() then finds an unmodified text.

The modified flag now carries more weight, so I looked at what else resets it. QLineEdit::setMaxLength() sets the current text again, which clears the flag and sends the cursor to the end. onStateChanged() calls it for a plain Line on every state change, and the first keystroke in a browsing Table causes one, because writeValue() calls edit(). With a text field of width 30 holding "Ana", typing one "B" and leaving gives "AnaB" in the field, but isModified() is already false and left() is lost. A second keystroke would set the flag again, which hides the problem most of the time.

The answer is to call setMaxLength() only when maxLength() differs from the field's width. The first opening still applies 30, and later state changes leave the text alone. "AnaB" then keeps its modified flag and left() follows once. The cursor also stays where the operator is typing, which matters when the first character goes into the middle of a word.

show() has a similar trap for the combo. When the text is not an item it calls setEditText() unconditionally, even if that text is already on screen, and this resets both flag and cursor. The line kind compares first, so I give the combo the same comparison. show() is public and at least one form calls it directly from left(), so a repaint with nothing new to show should be harmless. A refused write still restores the field: the shown text differs from the stored one, so it is replaced, the flag is cleared and no left() follows for a change that did not happen.

I leave two things as they are. A combo has a line edit only while it is editable, so the connection is made for combos that are editable at binding time. One switched to editable later would have to be bound after that switch. I also do not extend the field's length limit to the combo. That limit would cut a chosen item that is too long and store the shortened text, whereas today the Table can refuse it with a warning.

A test should bind an editable combo, type "Centro", finish the edit and expect exactly one left() with the field's name, then finish again and expect no more. Typing "Sur" and pressing Return should also give one. For the line edit, a single keystroke in a browsing Table followed by leaving should give one left(), with the cursor still just after the typed character before leaving. Finally, a repaint with an unchanged non-item text should keep the combo's cursor in place.

@@ -5,7 +5,9 @@
  * onStateChanged() sets its read-only or enabled state. Two flags keep the directions from feeding
  * each other: m_showing makes the control's handlers ignore changes that show() makes, and
  * m_writing makes show() skip while a write is under way. A write the Table refuses is undone by
- * showing the field again.
+ * showing the field again. Text typed into a line edit or an editable combo is reported by left()
+ * once, when the operator finishes it; the line edit's modified flag tells whether there is a typed
+ * change still to report.
  */
 #include "store/ui/FieldBinding.h"
 
@@ -36,6 +38,20 @@
     // "08:30" becomes "0830"; a text that is blank once the separator is gone gives a null
     // QString, so clearing the control writes null rather than spaces.
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Makes the binding emit left() when the operator finishes typing in `edit`, which is the bound
+// control itself or the line edit inside an editable combo.
+void connectLeave(FieldBinding *binding, QLineEdit *edit)
+{
+    // left() fires only when the operator changed the text since the last finish; clearing the
+    // modified flag keeps a second Return or focus loss from firing it again.
+    QObject::connect(edit, &QLineEdit::editingFinished, binding, [binding, edit] {
+        if (binding->isReadOnly() || !binding->widget() || !edit->isModified())
+            return;
+        edit->setModified(false);
+        emit binding->left(binding->field());
+    });
 }
 
 } // namespace
@@ -65,14 +81,7 @@
         else
             writeValue(withoutSeparator(text, m_kind == Kind::Time ? QLatin1Char(':') : QLatin1Char('/')));
     });
-    // left() fires only when the operator changed the text since the last finish; clearing the
-    // modified flag keeps a second Return or focus loss from firing it again.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
-        if (!m_readOnly && m_widget && static_cast<QLineEdit *>(m_widget.data())->isModified()) {
-            static_cast<QLineEdit *>(m_widget.data())->setModified(false);
-            emit left(m_field);
-        }
-    });
+    connectLeave(this, edit);
 }
 
 FieldBinding *FieldBinding::time(Table *table, const QString &field, QLineEdit *edit, QObject *parent)
@@ -138,12 +147,21 @@
     : FieldBinding(table, field, combo, Kind::Combo, parent)
 {
     // Every text change is written, including typing into an editable combo, but left() comes only
-    // on activated, when an item is chosen.
+    // on activated, when an item is chosen, or when the operator finishes a typed text.
     connect(combo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (!m_showing)
             writeValue(text);
     });
-    connect(combo, &QComboBox::activated, this, [this] { emit left(m_field); });
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+        // A typed text that matches an item is activated as the edit finishes; with the modified
+        // flag cleared, connectLeave() does not report it a second time.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setModified(false);
+        emit left(m_field);
+    });
+    // Only an editable combo has a line edit.
+    if (QLineEdit *edit = combo->lineEdit())
+        connectLeave(this, edit);
     init();
 }
 
@@ -181,8 +199,12 @@
         const int index = m_table->definition().fieldIndex(m_field);
         if (index >= 0) {
             const FieldDef &def = m_table->definition().fields.at(index);
-            if (def.kind == FieldKind::Text && def.width > 0)
-                static_cast<QLineEdit *>(m_widget.data())->setMaxLength(def.width);
+            auto *edit = static_cast<QLineEdit *>(m_widget.data());
+            // setMaxLength() sets the text again, which clears the modified flag and moves the
+            // cursor. The first keystroke in a browsing Table comes through here, so a limit
+            // already in force is left alone.
+            if (def.kind == FieldKind::Text && def.width > 0 && edit->maxLength() != def.width)
+                edit->setMaxLength(def.width);
         }
     }
     show();
@@ -250,9 +272,11 @@
         const int i = combo->findText(text);
         if (i >= 0)
             combo->setCurrentIndex(i);
-        else if (combo->isEditable())
-            combo->setEditText(text);
-        else
+        else if (combo->isEditable()) {
+            // Setting the same text again would reset the cursor and the modified flag.
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        } else
             combo->setCurrentIndex(-1);
         break;
     }
